generaPassword is meant to hand out passwords of letters and digits, but it leaves the mix to chance. A ten-character password quite often comes out with no digit, and now and then with no lowercase or no uppercase letter. Passwords given to members therefore differ in shape from one to the next. Every generated password of three or more characters should contain at least one lowercase letter, one uppercase letter and one digit. The length, the set of permitted characters and the error on a failing random generator should stay as they are, and so should shorter requests.

Today generaPassword holds one string of 56 permitted characters: 24 lowercase letters, 24 uppercase letters and 8 digits. It draws one random byte at a time, discards the byte if it is too high, and otherwise appends the character at that byte modulo 56. The loop stops as soon as out has the requested length. Each character is therefore an independent uniform choice, and no line looks at the finished string as a whole.

That independence is the cause of the uneven results. A single character is a non-digit with probability 48/56, so ten characters contain no digit with probability of about 0.21. Missing all lowercase letters, or all uppercase ones, is much rarer, at about 0.004 each. The club server asks for ten characters when it makes a member's password, and the seed code relies on the default, which is also ten. So roughly one generated password in five lacks a digit, although the header describes the result as letters and digits.

The obvious repair is to pick one character from each kind, fill the remaining positions from the whole alphabet and then shuffle. I decide against it. Passwords that contain several digits can be reached in more ways than those with exactly one, so the result is no longer uniform over the permitted passwords, and the shuffle needs its own unbiased index draw. The present code takes care to reject bytes precisely to keep its choice uniform, and I want to preserve that property.

Instead I draw a complete password as before, check it, and draw a completely new one if a kind is missing. Because every candidate is uniform over all strings of that length, the accepted ones are uniform over the strings that satisfy the rule. At ten characters about 78 percent of candidates pass, so the set of possible passwords shrinks by well under one bit. I must not patch a failing candidate in place, because that would bring the bias back.

The check has to know which characters belong to which kind, and a single flat string does not say that. I split it into kGruppi, with one entry for each kind, and alfabetoIntero joins the entries in their present order. Index 0 is still 'a', index 24 is 'A' and index 48 is '2', so a given accepted byte maps to the same character as today. copreGruppi then goes through the same table, so the alphabet and the rule cannot drift apart.

Redrawing consumes more random bytes, and the present loop calls casuali once for each byte. I put the draw into a small class, Sorteggio, which fetches 64 bytes at a time and hands out characters from that block, refilling it when it runs out. The rejection limit is still 256 minus 256 modulo the alphabet size, which is 224 for 56 characters, so bytes from 224 to 255 are skipped as they are now. Refills go through casuali, so a generator failure still throws the same std::runtime_error. The object is local to one call, so nothing is shared between threads and no random bytes carry over from one password to the next.

Short requests need care, because the redraw loop would never finish if the rule could not be met. One or two characters cannot cover three kinds, so the check applies only when lunghezza is at least the number of entries in kGruppi. Below that the first draw is returned, as today. A length of zero still gives an empty string without asking for any random bytes, because the block is filled on the first draw and not in the constructor. At exactly three characters about 16 percent of candidates pass, which means six or seven attempts on average, and that is cheap.

Suppose the random bytes start with 0 to 9 and ten characters are requested. The present lines return "abcdefghij", which has neither an uppercase letter nor a digit. The new lines build the same string first, find no uppercase letter in it, and discard it. If the next ten bytes are 0, 24, 48, 1, 25, 49, 2, 26, 50 and 3, the second candidate is "aA2bB3cC4d", which covers all three kinds and is returned.

If that second sequence comes first, both versions return "aA2bB3cC4d", so a password that already satisfies the rule is not altered. A byte such as 230 in the middle of either sequence is skipped by both versions, because it is not below 224. The byte 223 is the highest one accepted, and 223 modulo 56 is 55, which is '9', the last character of the alphabet.

A test should generate a few hundred passwords of ten characters and check that each has the right length, uses permitted characters only and contains all three kinds. With the present code such a loop would almost certainly fail. The same checks at length three pin down the boundary, while lengths zero, one and two need only a size check that also proves the call returns. Hash records are a separate matter: the rule applies when a password is created, so passwords already handed out are not affected. I also extend the opening comment so that it states the guarantee together with its three-character minimum.

@@ -2,7 +2,8 @@
  * Derives and checks PBKDF2-HMAC-SHA256 hashes with OpenSSL. calcolaHash draws a 16-byte salt and
  * stores salt and 32-byte digest as lowercase hex with the iteration count; verificaPassword
  * decodes them and recomputes. The same random source feeds generated passwords and hex tokens,
- * and each helper throws when OpenSSL fails.
+ * and each helper throws when OpenSSL fails. Generated passwords of three or more characters
+ * always mix lowercase letters, uppercase letters and digits.
  */
 #include "server/password.h"
 
@@ -11,11 +12,19 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tirella::server {
 
 namespace {
+// Characters of generated passwords, by kind; l, o, I, O, 0 and 1 are left out as look-alikes.
+constexpr std::string_view kGruppi[] = {
+    "abcdefghijkmnpqrstuvwxyz",
+    "ABCDEFGHJKLMNPQRSTUVWXYZ",
+    "23456789",
+};
+
 std::string hex(const unsigned char* p, size_t n) {
     static const char* d = "0123456789abcdef";
     std::string s;
@@ -45,6 +54,19 @@
     return out;
 }
 
+std::string alfabetoIntero() {
+    std::string s;
+    for (std::string_view g : kGruppi) s += g;
+    return s;
+}
+
+// True when s has at least one character of every group.
+bool copreGruppi(const std::string& s) {
+    for (std::string_view g : kGruppi)
+        if (s.find_first_of(g) == std::string::npos) return false;
+    return true;
+}
+
 std::vector<unsigned char> pbkdf2(const std::string& password, const std::vector<unsigned char>& sale, int iter) {
     std::vector<unsigned char> out(32);
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), sale.data(), int(sale.size()), iter, EVP_sha256(),
@@ -56,6 +78,31 @@
 void casuali(unsigned char* p, size_t n) {
     if (RAND_bytes(p, int(n)) != 1) throw std::runtime_error("generatore casuale non disponibile");
 }
+
+// Draws characters of an alphabet, fetching the random bytes a block at a time.
+class Sorteggio {
+public:
+    explicit Sorteggio(const std::string& alfabeto)
+        : m_alfabeto(alfabeto), m_limite(256 - 256 % alfabeto.size()) {}
+
+    char carattere() {
+        for (;;) {
+            if (m_pos == sizeof m_blocco) {
+                casuali(m_blocco, sizeof m_blocco);
+                m_pos = 0;
+            }
+            unsigned char b = m_blocco[m_pos++];
+            // Rejection keeps the choice uniform.
+            if (b < m_limite) return m_alfabeto[b % m_alfabeto.size()];
+        }
+    }
+
+private:
+    std::string m_alfabeto;
+    size_t m_limite;
+    unsigned char m_blocco[64] = {};
+    size_t m_pos = sizeof m_blocco; // Starts used up, so the first draw fills the block.
+};
 } // namespace
 
 HashPassword calcolaHash(const std::string& password, int iterazioni) {
@@ -76,15 +123,15 @@
 }
 
 std::string generaPassword(size_t lunghezza) {
-    static const std::string alfabeto = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    Sorteggio sorteggio(alfabetoIntero());
+    // A password too short for one character of each group is taken as drawn.
+    const bool misto = lunghezza >= std::size(kGruppi);
     std::string out;
-    while (out.size() < lunghezza) {
-        unsigned char b;
-        casuali(&b, 1);
-        // Rejection keeps the choice uniform.
-        if (b >= 256 - 256 % alfabeto.size()) continue;
-        out.push_back(alfabeto[b % alfabeto.size()]);
-    }
+    // Redrawing the whole password keeps all accepted ones equally likely.
+    do {
+        out.clear();
+        while (out.size() < lunghezza) out.push_back(sorteggio.carattere());
+    } while (misto && !copreGruppi(out));
     return out;
 }
 
